The print style menu can leave the review pane half switched between report templates. If the chosen template's file has disappeared, opening the menu forgets its name, but the wave view still counts as using a custom template, with its event mode and screen layout. If a newly picked template cannot be loaded, the earlier one stays ticked although its settings are already gone. Moving between two templates with an event mode can also leave the first one's layout on the screen. The ticked entry, the report settings and the screen layout should agree, and a failed pick should keep the earlier template whenever that one still loads.

The choice of a 12-lead template is spread over several fields. `m_printStyle.ecgTemplateName` decides which entry the menu ticks. The wave view holds a custom-template flag set through `SetUseCustom12`, plus `m_eventMode` and `m_customTemplatePath`. The screen layout can also come from the template. These have to change together, and the present code changes them in different combinations depending on the path taken.

The clearest case is in `OnPrintStyleMenu`. When no entry matches the remembered name, the code ticks the orientation and clears `ecgTemplateName`, and does nothing else. Suppose the name is "Ward", `m_eventMode` is 1, the flag is 1 and the file has been deleted. Today, opening the menu leaves an empty name beside a flag of 1, an event mode of 1 and a path to a missing file. The menu claims the built-in page while the wave view still claims the template.

`OnOrientation` comes closer to a full reset, since it clears the event mode, the name and the flag and loads the stored wave style. It still forgets `m_customTemplatePath`, so a path from an event template outlives the choice. That is reason enough to keep the reset in one place rather than copy the list of assignments again.

So I want a small function, `DropTemplate`, in the file's unnamed namespace. It clears the event mode, path, flag and name, and reports whether an event mode was set. A private member function would need a declaration in the class header, and a free function that takes the wave view and the print style does the job without one. The return value matters because only a template with an event mode can have replaced the layout on the screen, so only then does the stored style have to come back. With "Ward" as above, opening the menu now gives an empty name, flag 0, event mode 0, an empty path and the stored layout.

The second fault is in `OnPrintTemplate`. The result of `LoadReportTemplate` goes straight into `SetUseCustom12`, and the event mode, `m_eventWaveStyle` and the path are overwritten before `ok` is tested. Take "Ward" as the current template and "Broken" as a file that exists but cannot be loaded. The flag becomes 0, `GetTemplateLeadLayout` yields 0 for the event mode, and the path becomes empty, but the early return leaves `ecgTemplateName` at "Ward". The menu would tick "Ward" next time although its settings are gone.

Returning early on failure is not quite enough, because `LoadReportTemplate` clears the report engine before it loads. I therefore load the earlier template again through `TemplatePath` and return with its settings untouched. In the example, "Ward" stays ticked, its flag and event mode keep their values, and the engine holds its content again. Falling back to the built-in page at once would be simpler, but it would punish a wrong pick by discarding a choice that still works.

Two variants of that failure need an answer. With no earlier template there is nothing to load again, and the pane stays on the built-in page. If the earlier template fails as well, which includes picking the current template again after its file has been damaged, no custom template can be used. `DropTemplate` then resets everything, and the stored layout returns if an event mode was set. I do not write to the settings there, because a load that fails now may succeed later.

The third fault shows when one event template follows another. The event branch sets a new layout only when `TemplateHasFieldValue(path, 12)` is 0. If the first template put 4 columns on the screen and the second one has that field, the second leaves the 4 columns in place even though they belong to neither it nor the settings. I read the old event mode into `ownLayout` before it is overwritten, and load the stored style first when it was set. A template that brings its own layout then starts from the stored style, and one that does not gets the stored layout on the screen through `FillLayoutList`.

`FillLayoutList` also enables the beat commands, and the print style menu can probably be opened while the diagnosis page hides the waves. The calls I introduce therefore run only when `m_wave->IsShown()` is true, and going back to the waves runs `FillLayoutList` anyway. The existing calls for an orientation or a successfully picked template stay unconditional. Choosing an orientation still reloads the stored style every time, as it does now, so that command keeps its effect on the gain list.

Tests should cover four sequences: removing the current event template and opening the menu, picking a broken file with a good template in force, picking a broken file when the earlier one is broken too, and moving from an event template with its own layout to one with field 12. Each should compare the template name, the event mode, the path and the wave style together, because the fault lies in their disagreement. Driving the popup menu probably needs some support in the test, since these handlers are private.

@@ -87,6 +87,20 @@
     for (int i = 0; i < style.ADD; ++i)
         style.SetAddedLead(i, layout.ADDLead[i]);
     return style;
+}
+
+// Gives up the chosen 12-lead template, so that the wave view and the print style both stand for
+// the built-in page. The event mode has to go too, since it locks the layout menu.
+// Results: true when the template had an event mode. It may then have replaced the layout on the
+// screen, and the caller loads the stored wave style again.
+bool DropTemplate(CChanWaveView& wave, PrintStyle& style)
+{
+    const bool ownLayout = wave.m_eventMode != 0;
+    wave.m_eventMode = 0;
+    wave.m_customTemplatePath = std::string();
+    wave.SetUseCustom12(0);
+    style.ecgTemplateName.clear();
+    return ownLayout;
 }
 
 } // namespace
@@ -690,7 +704,13 @@
     // orientation is shown as the current choice instead.
     if (!checked) {
         menu.Check(CommandId(m_printStyle.landscape != 0 ? 40170 : 40171), true);
-        m_printStyle.ecgTemplateName.clear();
+        // While the diagnosis page hides the waves, FillLayoutList is left to ShowDiagnosis, as it
+        // would enable the beat commands.
+        if (DropTemplate(*m_wave, m_printStyle)) {
+            m_wave->LoadWaveStyle(m_nLeads);
+            if (m_wave->IsShown())
+                FillLayoutList();
+        }
     }
     const int chosen = CommandNumber(GetPopupMenuSelectionFromUser(menu));
     if (chosen == 40170 || chosen == 40171)
@@ -705,12 +725,10 @@
 void CChanView::OnOrientation(int landscape)
 {
     m_printStyle.landscape = landscape;
-    m_wave->m_eventMode = 0;
+    DropTemplate(*m_wave, m_printStyle);
     m_wave->LoadWaveStyle(m_nLeads);
     FillLayoutList();
     SavePrintOrientation(m_options.programDir, m_nLeads, landscape);
-    m_printStyle.ecgTemplateName.clear();
-    m_wave->SetUseCustom12(0);
 }
 
 void CChanView::OnPrintTemplate(size_t index)
@@ -721,8 +739,25 @@
     if (index >= m_ecgTemplates.size() || !std::filesystem::is_regular_file(m_ecgTemplates[index], error))
         return;
     const std::string& path = m_ecgTemplates[index];
-    const int ok = LoadReportTemplate(m_wave->m_report, path, m_nLeads, m_options.checkTime, std::string());
-    m_wave->SetUseCustom12(ok);
+    const auto load = [this](const std::string& file) {
+        return LoadReportTemplate(m_wave->m_report, file, m_nLeads, m_options.checkTime, std::string()) != 0;
+    };
+    if (!load(path)) {
+        // The failed load has cleared the report engine, so the template chosen before is loaded
+        // again and stays in force. The built-in page takes its place only if that fails too.
+        const std::string earlier = m_printStyle.ecgTemplateName;
+        if (earlier.empty() || load(TemplatePath(m_options.programDir, "ECG", earlier)))
+            return;
+        if (DropTemplate(*m_wave, m_printStyle)) {
+            m_wave->LoadWaveStyle(m_nLeads);
+            if (m_wave->IsShown())
+                FillLayoutList();
+        }
+        return;
+    }
+    // Whether the template chosen before may have set the screen's layout.
+    const bool ownLayout = m_wave->m_eventMode != 0;
+    m_wave->SetUseCustom12(1);
     TemplateLeadLayout layout;
     int eventMode = GetTemplateLeadLayout("[%EVENTCONTEXT", path, &layout);
     const std::string name = TemplateName(path);
@@ -734,8 +769,6 @@
     m_wave->m_eventMode = eventMode;
     m_eventWaveStyle = EventWaveStyle(layout);
     m_wave->m_customTemplatePath = eventMode == 1 ? path : std::string();
-    if (ok == 0)
-        return;
     m_printStyle.ecgTemplateName = name;
     // Only this branch writes the template's name to the settings; a template with an event mode
     // is remembered just in m_printStyle.
@@ -745,6 +778,9 @@
         FillLayoutList();
         return;
     }
+    // The layout of the template chosen before must not stay on under this one.
+    if (ownLayout)
+        m_wave->LoadWaveStyle(m_nLeads);
     // A template with a lead layout of its own sets the screen's layout for
     // as long as the window is open; Settings.ini keeps the previous one.
     if (TemplateHasFieldValue(path, 12) == 0) {
@@ -758,6 +794,8 @@
         for (int i = 0; i < style.ADD; ++i)
             style.SetAddedLead(i, layout.ADDLead[i]);
         m_wave->SetWaveStyle(style);
+        FillLayoutList();
+    } else if (ownLayout && m_wave->IsShown()) {
         FillLayoutList();
     }
 }
